The signing key code repeats itself in two ways. Generating a key and loading one from PEM each hold a raw EVP_PKEY pointer for a few lines and then spell out the same shared_ptr and deleter. Reading the public key and producing a signature each repeat the same steps: allocate a string, cast it, pass a length, check for 1, and trim. Please give each of these patterns a single home, so that ownership and length handling are easy to review and cannot drift apart. Callers must see the same keys, signatures, exception types and messages as today.

Two patterns appear twice in this code. The first is taking ownership of a key. generate() stores the result of EVP_PKEY_Q_keygen in a raw EVP_PKEY*, checks it, and only then builds a shared_ptr with EVP_PKEY_free. fromPem() does the same with the result of PEM_read_bio_PrivateKey, but there the raw pointer also survives beside the shared_ptr called owned, and the type check still reads the raw one.

I see no leak in either function today. In fromPem() the shared_ptr is created before the type check can throw, and in generate() nothing throws between a successful key generation and the wrapping. That safety depends on the order of the statements, however, and each function needs a comment to explain it. If the pointer is owned from the moment OpenSSL returns it, there is no order left to get wrong.

The second pattern is the output buffer. publicKeyBase64Url() creates a string of 32 zero bytes and sign() creates one of 64. Both copy the size into length, cast data() to unsigned char*, call OpenSSL, compare the result with 1, call fail() with a message, and resize the string to the reported length. Only the capacity, the message and the OpenSSL call differ, so those three things should be the parameters.

For ownership, a small function ownKey() in the anonymous namespace is enough. It takes the raw pointer and returns a shared_ptr<EVP_PKEY> with EVP_PKEY_free as its deleter. I considered a custom deleter type with a unique_ptr, but ManifestSigningKey is constructed from a shared_ptr, so that would add a type and a conversion without removing anything. The function stays local to this source file, and the class declaration does not need to move.

The null case needs a moment of thought, because ownKey() now runs before the null check. A shared_ptr built from a null pointer and a deleter still tests false, so if (!key) takes the same branch that key == nullptr takes now. When that shared_ptr is destroyed it calls EVP_PKEY_free with null, which OpenSSL defines as doing nothing. In fromPem() the conditional on bio stays inside the argument, so a failed BIO allocation also ends as a null key.

The order inside fromPem() matters and must stay. ERR_clear_error() still runs straight after parsing, whether or not a key came back, and only then does the null check throw "not a PEM private key". The type check follows and throws "not an Ed25519 key", reading the id through key.get(). The comment about ownership remains useful there, but it has to say that the key is already owned at that point, since there is no separate owning step any more.

For the buffers, I want a function template, collectBytes(), that takes the capacity, the failure text and a callable. The callable receives the output pointer and the length pointer and returns the OpenSSL result. EVP_PKEY_get_raw_public_key and EVP_DigestSign have different parameter lists, so a plain function pointer would not fit both, while a lambda at each call site can supply the key, or the context and the message. A template parameter also avoids wrapping the lambda in std::function for a call that happens immediately.

An alternative is to ask OpenSSL for the size first by passing a null output buffer, and then to allocate exactly that much. That would drop the constants 32 and 64, but it would need a second OpenSSL call and a second failure check in each function. Both sizes are fixed by Ed25519, so I prefer to keep them as visible arguments where they are used. The shared code still trims to the length that OpenSSL writes back, as both functions do now.

Take a successful sign("abc"). Today the string starts with 64 zero bytes, length goes in as 64, OpenSSL writes the signature and reports 64, and the resize leaves 64 bytes. With collectBytes() the same values pass through the lambda, and the same 64 bytes come back. Now take fromPem("hello"): the parser returns null, the error queue is cleared, and std::invalid_argument says "not a PEM private key". Under the new code the only difference is that the null sits in a shared_ptr when it is tested.

No caller has to adapt. The signing tool passes a PEM to fromPem(), and the verifier tests use both sign() and publicKeyBase64Url(), so these paths are already used outside this code. A test for this work should pin down that a generated key survives privateKeyPem() and fromPem() with an unchanged public key, and that signatures of one message by both objects are equal and 64 bytes long. It should also check that text which is not PEM and a PEM key of another type each raise std::invalid_argument with their own message.

@@ -27,6 +27,23 @@
     throw std::runtime_error(what);
 }
 
+// Takes ownership of `key`. A null `key` is allowed and gives a pointer that tests false.
+std::shared_ptr<EVP_PKEY> ownKey(EVP_PKEY* key) {
+    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// Returns the bytes that `write` puts into a buffer of `capacity` bytes. `write` receives the
+// buffer and a length preset to the capacity; OpenSSL writes the real length back, and the string
+// is trimmed to it. Any result other than 1 fails with `what`.
+template <typename Write>
+std::string collectBytes(std::size_t capacity, const char* what, Write write) {
+    std::string bytes(capacity, '\0');
+    std::size_t length = bytes.size();
+    if (write(reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1) fail(what);
+    bytes.resize(length);
+    return bytes;
+}
+
 std::string base64Url(std::string_view bytes, EnvelopePadding padding) {
     std::string text = encodeBase64(bytes, Base64Alphabet::url);
     // Pads to a multiple of four: 43 characters get (4 - 3) % 4 = 1 '=', and 44 get none, because
@@ -40,11 +57,10 @@
 ManifestSigningKey::ManifestSigningKey(std::shared_ptr<EVP_PKEY> key) : _key(std::move(key)) {}
 
 ManifestSigningKey ManifestSigningKey::generate() {
-    // EVP_PKEY_Q_keygen returns a new key that the caller owns, or null on failure; it is handed
-    // to a shared_ptr at once below.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key == nullptr) fail("Ed25519 key generation failed");
-    return ManifestSigningKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
+    // EVP_PKEY_Q_keygen returns a new key that the caller owns, or null on failure.
+    std::shared_ptr<EVP_PKEY> key = ownKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key) fail("Ed25519 key generation failed");
+    return ManifestSigningKey(std::move(key));
 }
 
 ManifestSigningKey ManifestSigningKey::fromPem(std::string_view pem) {
@@ -52,26 +68,23 @@
     // PEM_read_bio_PrivateKey returns.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    std::shared_ptr<EVP_PKEY> key =
+        ownKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // Cleared whether or not parsing succeeded, so a failed parse leaves no queued OpenSSL errors
     // behind the invalid_argument.
     ERR_clear_error();
-    if (key == nullptr) throw std::invalid_argument("not a PEM private key");
-    // The key is owned before the type check, so it is freed when the non-Ed25519 branch throws.
-    std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) throw std::invalid_argument("not an Ed25519 key");
-    return ManifestSigningKey(std::move(owned));
+    if (!key) throw std::invalid_argument("not a PEM private key");
+    // The key is already owned here, so it is freed when the non-Ed25519 branch throws.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw std::invalid_argument("not an Ed25519 key");
+    return ManifestSigningKey(std::move(key));
 }
 
 std::string ManifestSigningKey::publicKeyBase64Url() const {
-    // An Ed25519 public key is 32 bytes; OpenSSL writes the real length back into `length`, and
-    // the string is trimmed to that length.
-    std::string raw(32, '\0');
-    std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1) {
-        fail("the public key cannot be read");
-    }
-    raw.resize(length);
+    // An Ed25519 public key is 32 bytes.
+    const std::string raw =
+        collectBytes(32, "the public key cannot be read", [this](unsigned char* out, std::size_t* length) {
+            return EVP_PKEY_get_raw_public_key(_key.get(), out, length);
+        });
     return encodeBase64(raw, Base64Alphabet::url);
 }
 
@@ -94,15 +107,11 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, _key.get()) != 1) {
         fail("Ed25519 signing could not start");
     }
-    // An Ed25519 signature is 64 bytes; the length OpenSSL reports is applied afterwards.
-    std::string signature(64, '\0');
-    std::size_t length = signature.size();
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-        fail("Ed25519 signing failed");
-    }
-    signature.resize(length);
-    return signature;
+    // An Ed25519 signature is 64 bytes.
+    return collectBytes(64, "Ed25519 signing failed", [&](unsigned char* out, std::size_t* length) {
+        return EVP_DigestSign(context.get(), out, length,
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    });
 }
 
 std::string signEnvelope(const ManifestSigningKey& key, std::string_view keyId, std::string_view payloadBytes,
